The designer mark tests look at only one kind of mark at a time. The move tests with a button held or the grid off check just the row mark, and the press test sets just a column mark. Cover the other kind in both, so a regression there is noticed.

The comment above the held-button and grid-off moves says they leave the marks as they are, in the plural, but the lines below it set and read only `AddRowMark`. The press test has the opposite gap: it sets `AddColMark = 1` and never tries a row mark. `TTableElement` is documented to make itself the document's active table on a press when a mark is shown, and both fields count as designer marks, with -1 meaning none. Each test therefore pins half of the rule it is named for.

Two faults show what gets through. Suppose a move with `rtl::ssLeft` held set `AddColMark` to 0: the present lines still pass, because `AddRowMark` is still 5. With both marks set to 5 and both read back, the column check sees 0 and fails. Suppose `MouseDown` looked only at `AddColMark`: the present press test passes, while a press with `AddRowMark = 1` alone leaves `ActiveTable` null and fails the new check.

For the moves, I keep the point at `L - 5, T0 + 1` and add one at `L + 2, T0 - 5`, just above the table near its left edge, where a column mark would probably be placed. Both moves run before the checks, once with the button held and once with the grid off, so a write to either field shows up. For the presses, I give each kind of mark its own document instead of clearing `ActiveTable` between two presses in one test. That way, the second result cannot come from state the first press left behind, and the test does not have to write to the document's field.

The press without any mark stays as the first check, followed by the row mark case; the column mark moves into a test of its own with its existing checks. The row mark case also presses with a `ZIndex` one higher than the table's and expects no active table, then presses on the right layer and expects both `ActiveTable` and the event's `Target` to be the table. I use 1 as the mark in both tests so that they differ only in the kind of mark. I leave out releases and whether a press clears the mark, since these tests do not establish either behaviour.

@@ -95,12 +95,16 @@
   }
   // A button held, or the grid off, leaves the marks as they are.
   Doc->SetOptions(both);
-  t.AddRowMark = 5;
+  t.AddRowMark = t.AddColMark = 5;
   t.MouseMove(L - 5, T0 + 1, {rtl::ssLeft}, 0, false);
+  t.MouseMove(L + 2, T0 - 5, {rtl::ssLeft}, 0, false);
   EXPECT_EQ(t.AddRowMark, 5);
+  EXPECT_EQ(t.AddColMark, 5);
   Doc->DesignerGrid = false;
   t.MouseMove(L - 5, T0 + 1, {}, 0, false);
+  t.MouseMove(L + 2, T0 - 5, {}, 0, false);
   EXPECT_EQ(t.AddRowMark, 5);
+  EXPECT_EQ(t.AddColMark, 5);
 }
 
 TEST_F(TableLayoutTest, PressWithAMarkMakesTheTableActive) {
@@ -108,6 +112,19 @@
   TTableElement& t = Table();
   t.MouseDown(0, 0, true, t.Style()->ZIndex, {}, false);
   EXPECT_EQ(Doc->ActiveTable, nullptr);
+  // A row mark alone is enough.
+  t.AddRowMark = 1;
+  Doc->Event = std::make_unique<THtMouseEvent>();
+  t.MouseDown(0, 0, true, t.Style()->ZIndex + 1, {}, false);
+  EXPECT_EQ(Doc->ActiveTable, nullptr);
+  t.MouseDown(0, 0, true, t.Style()->ZIndex, {}, false);
+  EXPECT_EQ(Doc->ActiveTable, &t);
+  EXPECT_EQ(Doc->Event->Target, &t);
+}
+
+TEST_F(TableLayoutTest, PressWithAColumnMarkAloneMakesTheTableActive) {
+  LayOutBody(u"<table id=t>" + kTwoByTwo + u"</table>");
+  TTableElement& t = Table();
   t.AddColMark = 1;
   Doc->Event = std::make_unique<THtMouseEvent>();
   t.MouseDown(0, 0, true, t.Style()->ZIndex + 1, {}, false);
